When other ink stands on the same rows as a printed page number, such as a tall scratch or ornament further along the line, its height counts as part of the number. The measured distance from the page foot is then wrong, and even pages get aligned to a false height. The number's height, and the decision whether the mark is a page number, should follow the ink in the number's own columns.

In `footerNumberPlaceFromInk`, `top` and `bottom` come straight from `band->front().y` and `band->back().y`, before any columns are chosen. A band is a run of ink rows across the whole searched width, so it contains everything that shares those rows. Horizontally the code is more careful: `u` and `v` come from `span` when there is one, which leaves out ink further along the line. The result is a box with the number's columns but the whole band's rows. The comment on `bottomGapMM` says that it runs to the middle of the mark's height, and that is untrue as soon as a taller neighbour stretches the band. This matters beyond the single page, because even pages are moved to the odd pages' median number height.

Suppose the number has solid ink in columns 580 to 610 on rows 1600 to 1615, and a scratch 4 columns wide at 900 to 903 covers rows 1570 to 1615. With the number's columns as the span, the present lines give `top` 1570 and `bottom` 1615, whose middle is 1592.5. The number's own middle is 1607.5. The 15 px difference is 7.5 pt at 2 px per point, or about 2.6 mm of false height. Taking the rows after `u` and `v` are known gives 1600 and 1615. Without the scratch, both ways give 1600 and 1615.

I want to narrow the rows once the columns are settled, not split bands by column while they are collected. Splitting earlier would change which ink forms a band and so affect the choice of columns, which is not at fault here. A row should count only if it has at least `kMinInkPerRow` dark pixels between `u` and `v`. This applies the band's own row rule to a narrower range, so a lone speck cannot stretch the number again.

Two edge cases need care. Without a span, `u` and `v` are the band's raw ink extent, so every row keeps all its ink and the range stays the whole band. With a span, it is possible that no row has three dark pixels inside it, for instance with thin scattered ink. The whole band is then the sensible fallback, because the later steps still need a valid range. The digit brightness is sampled over the same rows, so it also stops covering rows that only the neighbour reaches.

The size and position verdict probably uses `top` and `bottom` as well, so some decisions will change. A number that a tall neighbour made too high can now pass, while a thin rule that borrowed its height from a neighbour can now fail. Both follow from judging the mark itself. A test should place a number beside a taller narrow mark and expect the same `bottomGapMM` as for the number alone. A second case should confirm that a plain number keeps its present result.

@@ -98,6 +98,29 @@
   }
   if (!open.empty()) bands.push_back(std::move(open));
   return bands;
+}
+
+struct RowRange {
+  int top;
+  int bottom;
+};
+
+// Narrows a band to the rows with at least 3 dark pixels in the columns from `left` to `right`.
+// A band takes in all ink on its rows, so a tall scratch far beside the number would otherwise
+// count towards the number's height. When no row has that much ink there, the whole band is
+// returned.
+RowRange bandRowsWithin(const Band& band, int left, int right) {
+  int top = -1;
+  int bottom = -1;
+  for (const auto& row : band) {
+    const auto ink = std::count_if(row.xs.begin(), row.xs.end(),
+                                   [&](int x) { return x >= left && x <= right; });
+    if (ink < kMinInkPerRow) continue;
+    if (top < 0) top = row.y;
+    bottom = row.y;
+  }
+  if (top < 0) return {band.front().y, band.back().y};
+  return {top, bottom};
 }
 
 // `centerMM` is the move to the right that would centre the mark, so it is positive for a mark
@@ -352,8 +375,6 @@
   int bestMin = 0;
   int bestMax = 0;
   for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
-    const int top = band->front().y;
-    const int bottom = band->back().y;
     std::vector<int> histogram(static_cast<size_t>(image.width), 0);
     int inkLeft = image.width;
     int inkRight = -1;
@@ -369,6 +390,9 @@
     // still makes the decision.
     const int u = span ? span->left : inkLeft;
     const int v = span ? span->right : inkRight;
+    // The rows are taken only now, from the chosen columns, so that other ink on the same rows
+    // changes neither the verdict nor the measured height.
+    const auto [top, bottom] = bandRowsWithin(*band, u, v);
     const double digit = bandDigitLuma(image, u, v, top, bottom, paper);
     // The dash threshold lies 22% of the digit contrast below the paper, held between 6 and 12.
     // With paper at 240, digits at 40 give 44, cut to 12, so 228; digits at 200 give 8.8, so
